An import refused because of its items names just one of them. A saver file with several pictures, sounds, flash items or a logo outside its content block is refused over the first, and a Windows import stops at the first sound Windows does not play. The user learns of the next one only by fixing that and trying again. A refusal should name the misplaced items together, or, once none is misplaced, the unplayable sounds together. The message must stay readable when a great many items are at fault, and a single fault should read as it does today.

The import refuses a file over its items in two places, and both give up at the first fault. `ItemSpan::Moved` throws as soon as an offset is below `Begin` or not below `End`, so `MoveList` never reaches the items after it. The Windows sound loop calls `CheckSoundFile` directly, and whatever that throws leaves the loop. In both cases the exception text describes one item, although the remaining items could be judged just as well.

This matters most for the sounds. A slideshow made for Linux may carry a whole set of OGG or FLAC files, and `CheckSoundFile` rejects those for a Windows saver. The user replaces the sound that is named, runs the import again and is told about the next one. The tool has the complete list within reach on the first run, so it should hand it over then.

I want a small collector, `ItemProblems`, that takes messages through `Add` and turns them into one exception in `ThrowIfAny`. Both places can share it, because both need the same thing: keep going, remember what was wrong, and refuse at the end. Each message goes on its own line. With one message the text is that message alone, so a file with a single fault is refused with the wording it gets today.

The collector needs a limit. The comment on `TStringList` says that a settings file may name millions of items, and a damaged trailer can put the whole list outside the block at once. I therefore spell out ten messages and count the others in a last line. Eleven faults give ten lines and then "and 1 more". The text kept in memory stays small as well, since `Add` stores nothing after the tenth message.

`Moved` has to return something for an offset that it has reported. I let it return 0, which looks like a usable offset, so the reason it is harmless belongs in a comment: `ImportSaverFile` calls `misplaced.ThrowIfAny()` after the last move, and the moved settings go no further if anything was reported. Returning an optional would express the same, but `MoveList` would then need a branch whose result is thrown away anyway. Catching an exception per item inside `MoveList` would also work, yet it makes exceptions the ordinary path for a list that may be entirely wrong.

Take a content block with `Begin` 1000 and `End` 5000, a new program of 1500 bytes and therefore a `Shift` of 500. The picture offsets are 1200, 900 and 5000, and the file is `old`. Today picture 1 moves to 1700, and then the import stops with "old: picture 2 at offset 900 lies outside the content block". Picture 3 is just as wrong, because `End` itself is excluded, but nobody hears of it. With the collector the same first line is followed by "old: picture 3 at offset 5000 lies outside the content block". If the file also has a named logo at 6000, a third line reports "the logo".

At present the path is put in front by a `catch` around all the moves. Once there can be several lines, one prefix at the front would mark only the first of them, while the sound messages each carry the path already. I pass the path as part of the item's name instead, so that every line that names an item has the same shape. The `catch` then has no work left: `MoveList` asks for indexes below the size of a list that was copied from the same settings, so I expect no list error from the accessors.

The two kinds of fault stay in separate stages. A sound outside the block cannot be judged by its first bytes, because those bytes belong to something else or do not exist. The sound loop also relies on each offset lying before `items.End` when it computes how many bytes to read. For that reason `misplaced.ThrowIfAny()` comes before the loop, and the comment there should name this as the guarantee, since a move on its own no longer refuses anything. A file with both kinds of fault is told about the misplaced items first, which is also the order it meets today.

In the sound loop only `CheckSoundFile` goes inside the `try`. `in.Seek` and `in.ReadBytes` can fail too, and a read error there says that the file cannot be read, not that Windows lacks a player for the sound. Gathering it would mix two different causes in one list and repeat the same failure for later sounds, so it keeps ending the import at once.

For a Windows import with three sounds, of which sounds 1 and 3 are OGG and sound 2 is a WAV, the present loop throws on sound 1 and never looks at sound 3. The new loop keeps the message for sound 1, passes sound 2, keeps the message for sound 3 and then throws both on two lines. The cost is that a refused import now reads up to 16 bytes from every sound, which is what a successful one does already. For a Linux target the loop body does not run, so `unplayable` stays empty and its `ThrowIfAny` does nothing.

Nothing changes for the output file. Both `ThrowIfAny` calls come before `WriteOutputFile`, so a refused import still leaves an existing output alone. The caller in `main.cpp` ignores the return value and probably prints the exception text as it is. It is worth checking that a text of several lines looks right there.

Tests should pin down the single fault first, with the exact text for one misplaced picture, because that wording must hold. After that come two pictures and a logo outside the block, expected in that order, and a list of eleven misplaced items ending in "and 1 more". For Windows, a file with two OGG sounds around a WAV should name both and not the WAV, and the same file should import for Linux. A file with a misplaced picture and an OGG sound should mention only the picture.

@@ -3,7 +3,8 @@
  * in them is shifted, and the item bytes are streamed unchanged behind the new program.
  * ImportSaverFile makes its checks before WriteOutputFile opens the output, so a refused input
  * leaves the output alone. The settings as read are kept beside the moved copy, because the sound
- * check still looks items up at their old offsets.
+ * check still looks items up at their old offsets. A refusal over items names them together: those
+ * outside the content block first, then, when there are none, the sounds Windows does not play.
  */
 #include "Import.h"
 
@@ -20,26 +21,53 @@
 
 constexpr std::int64_t kCopyPiece = 1 << 20;
 
+// A refusal spells out this many items and counts the rest: a settings file may name millions.
+constexpr std::int64_t kListedProblems = 10;
+
+// What is wrong with single items, one message a line, gathered for one refusal.
+class ItemProblems {
+  public:
+    void Add(const std::string& message) {
+        if (++count_ > kListedProblems) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+    void ThrowIfAny() const {
+        if (count_ > kListedProblems)
+            throw Exception(text_ + "\nand " + std::to_string(count_ - kListedProblems) + " more");
+        if (count_ > 0) throw Exception(text_);
+    }
+
+  private:
+    std::string text_;
+    std::int64_t count_ = 0;
+};
+
 // The items lie in [begin, end): the content block up to the settings stream.
 struct ItemSpan {
     // Shift is the new program's length less the block's old start and may be negative. With Begin
     // 1000 and a program of 1500 bytes it is 500, so offset 1200 becomes 1700.
     std::int64_t Begin, End, Shift;
 
-    std::int32_t Moved(std::int64_t offset, const std::string& what) const {
-        if (offset < Begin || offset >= End)
-            throw Exception(what + " at offset " + std::to_string(offset) +
-                            " lies outside the content block");
+    // An offset outside the span is reported to `problems` and gives 0. That 0 reaches no file,
+    // because ImportSaverFile throws the problems after the last move.
+    std::int32_t Moved(std::int64_t offset, const std::string& what, ItemProblems& problems) const {
+        if (offset < Begin || offset >= End) {
+            problems.Add(what + " at offset " + std::to_string(offset) +
+                         " lies outside the content block");
+            return 0;
+        }
         return static_cast<std::int32_t>(offset + Shift);
     }
     void MoveList(TStringList& list, std::int32_t (TSSFileLocations::*get)(std::int32_t) const,
-                  const TSSFileLocations& settings, const std::string& what) const {
+                  const TSSFileLocations& settings, const std::string& what,
+                  ItemProblems& problems) const {
         // The offsets are read by index from the untouched settings, which fits because `list` is
         // a copy of the same list there. Messages count items from 1.
         TStringList moved;
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.size()); ++i)
-            moved.push_back(
-                std::to_string(Moved((settings.*get)(i), what + " " + std::to_string(i + 1))));
+            moved.push_back(std::to_string(
+                Moved((settings.*get)(i), what + " " + std::to_string(i + 1), problems)));
         list = moved;
     }
 };
@@ -70,29 +98,38 @@
     if (items.End + items.Shift + kTrailerSize > INT32_MAX)
         throw Exception(output + ": would be larger than 2 GiB");
     TSSFileLocations moved = settings;
-    try {
-        items.MoveList(moved.PicCommaList, &TSSFileLocations::GetPicOffset, settings, "picture");
-        items.MoveList(moved.SndCommaList, &TSSFileLocations::GetSndOffset, settings, "sound");
-        items.MoveList(moved.FlashCommaList, &TSSFileLocations::GetFlashOffset, settings,
-                       "flash item");
-        if (!settings.LogoFileName.empty())
-            moved.LogoFilePosition = items.Moved(settings.LogoFilePosition, "the logo");
-    } catch (const Exception& e) {
-        throw Exception(oldPath + ": " + e.what());
-    }
+    const std::string from = oldPath + ": ";  // begins the message about each item
+    ItemProblems misplaced;
+    items.MoveList(moved.PicCommaList, &TSSFileLocations::GetPicOffset, settings, from + "picture",
+                   misplaced);
+    items.MoveList(moved.SndCommaList, &TSSFileLocations::GetSndOffset, settings, from + "sound",
+                   misplaced);
+    items.MoveList(moved.FlashCommaList, &TSSFileLocations::GetFlashOffset, settings,
+                   from + "flash item", misplaced);
+    if (!settings.LogoFileName.empty())
+        moved.LogoFilePosition =
+            items.Moved(settings.LogoFilePosition, from + "the logo", misplaced);
+    misplaced.ThrowIfAny();
     // Windows has no player for some music the Linux program plays: known by its first bytes.
     TStream& in = old.Stream();
+    ItemProblems unplayable;
     for (std::int32_t i = 0; target == SaverTarget::Windows && i < settings.SndCount(); ++i) {
         const std::int64_t offset = settings.GetSndOffset(i);
         in.Seek(offset);
-        // The moves above have shown that the offset lies before items.End, so at least one byte
+        // No item is misplaced here, so the offset lies before items.End and at least one byte
         // is asked for. An item starting 5 bytes before the end gives 5, not 16.
         const std::string head = in.ReadBytes(std::min<std::int64_t>(16, items.End - offset));
         std::string name = "sound " + std::to_string(i + 1);
         if (i < static_cast<std::int32_t>(settings.SndFileNamesCommaList.size()))
             name += " (" + settings.GetSndFileName(i) + ")";
-        CheckSoundFile(oldPath + ": " + name, head, target);
+        // Only the verdict on the sound is gathered; a failed read above ends the import at once.
+        try {
+            CheckSoundFile(from + name, head, target);
+        } catch (const Exception& e) {
+            unplayable.Add(e.what());
+        }
     }
+    unplayable.ThrowIfAny();
 
     const std::string written = SaverFileName(output, target);
     WriteOutputFile(written, [&](std::ostream& out) {
